The producer price register benchmark times the import only into an empty table. There, no row is found again and nothing is deleted. The ordinary case, a new day's register that mostly repeats the stored one, is neither timed nor checked.

Please have the benchmark also import a following day's register, with a few changed prices, over the stored one. Time it against the least work that gives the same table, and end the run with exit code 1 when the two tables differ. The present measurements, their targets and their output texts should stay.

The benchmark imports one workbook into a table that has just been emptied. Its opening comment says so: the bare side has no deletion pass because the table was empty. Both sides therefore look for each row, find nothing and insert it. That is the first load of a register, and it happens once.

The import exists to make the table equal to the newest register. Its header promises that rows the file still holds stay, new ones are inserted, and rows it no longer holds are deleted after the whole file is read. On an ordinary day nearly every find succeeds and the deletion pass has to pick a few rows out of many. If either of those became slow or wrong, the present run would still print a good ratio and "as expected".

The input is a second workbook that differs from the first in a controlled way. Today WriteWorkbook gives row i the price text '%d,50' with i%1000+1, so row 100 costs 101,50 and row 101 costs 102,50. With a repricing step of 100, row 100 becomes 101,75 while row 101 stays at 102,50. A step of 0 reprices nothing, so the first workbook keeps the prices it has now.

Changing the price is enough to exercise all three outcomes. A register row is found again by all of its stored columns, so a repriced row counts as new and its old version has to go. With 60,000 rows, 600 are inserted and 600 deleted, and the other 59,400 are found and left alone. With the smaller size of 600 rows, 6 change. I pass the step to the Python script as a second argument, because the text replacement for KROWS is already the less pleasant way to hand it a number.

The name source needs care. It is one of the values the row reader supplies, so if the two days used different texts, probably every row would count as new and the measurement would become a full reload. At present the text "bench/PriceLims.aspx" is repeated in Bare and in the call of ImportRegistryRows. I give it one name and use it in all four places, so the two days cannot drift apart.

The bare side needs its own function for the second day. I considered giving Bare a flag, but the first measurement would then carry the bookkeeping of kept IDs, or branches around it, and its figure would no longer be comparable with earlier ones. Bare keeps its loop. One thing the two functions share is the list of transaction keywords, which becomes a constant so that both write under the same isolation.

BareNextDay reads the sheet, makes the row values with TRegistryRowReader and looks for each row. When the row is there, its ID is kept. When it is not, the row is inserted and the new ID is kept. Then all IDs of the table are read, and those that were not kept are deleted by ID. Work is committed every 100 rows in both phases, every statement is prepared once, and parameters are bound by position. This is the least work I can think of that still discovers the stale rows, rather than being told which they are.

The find has to return an ID here. RegistryFindSQL is documented by its conditions, each column "is not distinct from" the parameter of the same name, and not by what it selects. It probably selects the ID, but I do not want the benchmark to rest on that. FindIdSQL builds the same documented conditions from RegistryStoredColumns and names the ID itself. The parameters then appear in the order of the columns, which is also the order of the reader's values, so binding by index is right. It is worth checking once that the engine gives both texts the same plan.

The kept IDs go into a vector that is sorted once after the loop and searched with std::binary_search. A hash set would also do, but the file already includes algorithm and uses vectors, and one sort of 60,000 integers hardly weighs against as many finds. The stale IDs are collected before the first delete, because a commit in the middle of reading them would end the open cursor.

The order of the steps in main matters. Each side must begin its second day from its own first day. The bare side therefore runs both days first, with the table digest taken after each, and only then is the table emptied. The program's import then runs its first day, is checked as now, and goes on to the second. Each second day follows directly on a digest of the table, which reads every row, so both sides start with similarly warm pages.

The comparison uses the existing TableDigest, which goes through the stored columns in ID order. This is stricter than comparing contents alone. Untouched rows keep their low IDs and repriced rows get new ones at the end, so an import that deleted everything and inserted it again in file order would give a different digest, even though the table held the same register. The bare digest passes through BreakBare just as the first one does.

What a reader of the output notices is two further lines after the present check: a ratio for "import of the next day's register", and a check with the numbers added and deleted. If the tables differ, the run returns 1 there, before the list and the lot query. The present lines keep their wording. I use the same 1.5 x target as for the first import, since both are the same code against the same kind of yardstick. It is a choice, and Report only prints whether it is met.

The later parts now run on the second day's register. It has the same number of rows, so the 60,000 in the list's label and comment still holds. The 600 repriced entries differ from before only in price and in their place in the table. The barcodes and trade names that tie lots to entries are the same, so the share of lots with a register price should not move.

The check to rely on is the digest, with the counts as a readable hint. On a sound import the full size should print 600 added and 600 deleted. If the deletion pass left stale rows behind, the digest would catch it because it includes the row count. If unchanged rows were not found again, their changed places in ID order would show it. The opening comment gains an item for the new measurement, and the two after it are renumbered.

@@ -5,9 +5,15 @@
 //     the import makes them (TRegistryRowReader), the same find and insert prepared once and
 //     bound by position, a commit every 100 rows, and no deletion pass (the table was empty).
 //     Both tables are compared afterwards: the run exits 1 when they differ. Target: 1.5 x.
-//  2. the register list's statement over 60,000 rows read into memory against the bare
+//  2. the next day's register, every hundredth row of it at another price, imported over the
+//     stored one (the find of every row, the insert of the repriced ones, the deletion of their
+//     old versions) against the least work that does the same: the sheet read, the row values,
+//     a find by the same columns giving the ID, the same insert, and the rows neither found nor
+//     inserted deleted by ID, each statement prepared once, a commit every 100 rows. The tables
+//     are compared as in 1. Target: 1.5 x.
+//  3. the register list's statement over 60,000 rows read into memory against the bare
 //     statement fetched row by row. Target: 1.3 x.
-//  3. the program's lot query (a name part listing 100,000 lots of 1,000 goods in stock, every
+//  4. the program's lot query (a name part listing 100,000 lots of 1,000 goods in stock, every
 //     tenth lot's barcode in the register) with GET_REGISTRY_PRICE for each lot against the same
 //     statement over a procedure of the look-up's parameters and returns that finds nothing, both
 //     prepared, every row fetched, the best of three runs each. Target: 1.3 x.
@@ -44,11 +50,21 @@
 // The size; the first argument may give another.
 int kLots = 100000;
 constexpr int kLotsPerGoods = 100;
-
-bool WriteWorkbook(const QString &path)
+// The next day's register has another price in every row whose number this divides.
+constexpr int kRepricedEvery = 100;
+// The source written into every row. It is one of the columns a row is found by, so both days'
+// imports must give the same one.
+const QString kNameSource = QStringLiteral("bench/PriceLims.aspx");
+// The transaction of the bare imports.
+const QStringList kImportTransaction{QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
+                                     QStringLiteral("rec_version")};
+
+// The register's workbook; every repricedEvery-th row gets another price (0: none does).
+bool WriteWorkbook(const QString &path, int repricedEvery)
 {
     const QString py = QStringLiteral(
         "import openpyxl,sys\n"
+        "every=int(sys.argv[2])\n"
         "wb=openpyxl.Workbook(write_only=True)\n"
         "for title,n in (('Действующие',KROWS),('Архив',0)):\n"
         "  ws=wb.create_sheet(title); ws.append(['Реестр']); ws.append([])\n"
@@ -58,9 +74,11 @@
         "'Дата вступления в силу'])\n"
         "  for i in range(n):\n"
         "    ws.append(['мнн %d'%(i%500),'Препарат %d'%i,'таб. %d мг'%(i%9),'ВЛ.-Фирма %d АО, Россия; ПР.-Завод %d, Индия'%(i%300,i%70),"
-        "'10','%d,50'%(i%1000+1),'ЛП-%06d'%i,'%02d.03.2019 (%d/20-19)'%(i%28+1,i),'46%011d'%i,'N02','Нет','01.04.2019'])\n"
+        "'10','%d,%s'%(i%1000+1,'75' if every and i%every==0 else '50'),"
+        "'ЛП-%06d'%i,'%02d.03.2019 (%d/20-19)'%(i%28+1,i),'46%011d'%i,'N02','Нет','01.04.2019'])\n"
         "wb.save(sys.argv[1])\n").replace(QStringLiteral("KROWS"), QString::number(kRows));
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), py, path}) == 0;
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), py, path, QString::number(repricedEvery)}) == 0;
 }
 
 bool ReadSheet(MemDataSet *t, const QString &file)
@@ -76,11 +94,10 @@
     CpuTimer t;
     MemDataSet rows;
     ReadSheet(&rows, file);
-    const TRegistryRowReader reader(dm, &rows, QStringLiteral("bench/PriceLims.aspx"));
+    const TRegistryRowReader reader(dm, &rows, kNameSource);
     TRegistryRowReader::Values values;
     fb::Transaction tr(nullptr, db);
-    tr.Params = QStringList{QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
-                            QStringLiteral("rec_version")};
+    tr.Params = kImportTransaction;
     fb::Statement find(nullptr, &tr), insert(nullptr, &tr);
     find.SetSQL(RegistryFindSQL());
     insert.SetSQL(RegistryInsertSQL());
@@ -108,6 +125,82 @@
     return t.seconds();
 }
 
+// The ID of the register row that holds the given stored columns (Null equal to Null), the
+// parameters in the order of the columns.
+QString FindIdSQL()
+{
+    QStringList conditions;
+    for (const QString &column : RegistryStoredColumns())
+        conditions.append(column + QStringLiteral(" is not distinct from :") + column);
+    return QStringLiteral("select id from registry_prices where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The bare path of the next day's register over a filled table: every row of the sheet found or
+// inserted and its ID kept, then the rows whose IDs were not kept deleted, each statement
+// prepared once, a commit every 100 rows.
+double BareNextDay(TDM *dm, fb::Database *db, const QString &file)
+{
+    CpuTimer t;
+    MemDataSet rows;
+    ReadSheet(&rows, file);
+    const TRegistryRowReader reader(dm, &rows, kNameSource);
+    TRegistryRowReader::Values values;
+    fb::Transaction tr(nullptr, db);
+    tr.Params = kImportTransaction;
+    fb::Statement find(nullptr, &tr), insert(nullptr, &tr), all(nullptr, &tr), erase(nullptr, &tr);
+    find.SetSQL(FindIdSQL());
+    insert.SetSQL(RegistryInsertSQL());
+    all.SetSQL(QStringLiteral("select id from registry_prices"));
+    erase.SetSQL(QStringLiteral("delete from registry_prices where id = :id"));
+    std::vector<qint64> kept;
+    kept.reserve(size_t(kRows));
+    int n = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (++n % 100 == 0 && tr.Active())
+            tr.Commit();
+        bool emptyDate = false;
+        if (!reader.Read(values, emptyDate))
+            continue;
+        for (int i = 0; i < TRegistryRowReader::ValueCount; ++i)
+            find.SetParam(i, values[size_t(i)]);
+        find.Execute();
+        const bool found = !find.Eof();
+        if (found)
+            kept.push_back(find.Value(0).toInt64());
+        find.Close();
+        if (found)
+            continue;
+        for (int i = 0; i < TRegistryRowReader::ValueCount; ++i)
+            insert.SetParam(i, values[size_t(i)]);
+        insert.Execute();
+        kept.push_back(insert.Value(0).toInt64());
+        insert.Close();
+    }
+    if (tr.Active())
+        tr.Commit();
+    std::sort(kept.begin(), kept.end());
+
+    // The old rows are collected first: a commit would end the cursor that reads them.
+    std::vector<qint64> old;
+    for (all.Execute(); !all.Eof(); all.Next()) {
+        const qint64 id = all.Value(0).toInt64();
+        if (!std::binary_search(kept.begin(), kept.end(), id))
+            old.push_back(id);
+    }
+    all.Close();
+    n = 0;
+    for (const qint64 id : old) {
+        erase.SetParam(0, Variant(id));
+        erase.Execute();
+        erase.Close();
+        if (++n % 100 == 0)
+            tr.Commit();
+    }
+    if (tr.Active())
+        tr.Commit();
+    return t.seconds();
+}
+
 // A digest of the stored columns of every register row, in ID order.
 quint64 TableDigest(TDM &dm)
 {
@@ -169,13 +262,17 @@
     TDM &dm = base.Module();
     fb::Database *db = dm.GetFibDB();
     const QString file = base.FilePath(QStringLiteral("register.xlsx"));
-    if (!WriteWorkbook(file)) {
+    const QString nextFile = base.FilePath(QStringLiteral("register_next.xlsx"));
+    if (!WriteWorkbook(file, 0) || !WriteWorkbook(nextFile, kRepricedEvery)) {
         std::printf("python3-openpyxl could not write the workbook\n");
         return 1;
     }
 
+    // The bare side runs both days before the table is emptied for the program's imports.
     const double bare = Bare(&dm, db, file);
     const quint64 bareRows = BreakBare(TableDigest(dm));
+    const double bareNext = BareNextDay(&dm, db, nextFile);
+    const quint64 bareNextRows = BreakBare(TableDigest(dm));
     uib::UIBExecSQL(QStringLiteral("delete from registry_prices"), {}, db);
     // The deleted rows' versions are swept before the timed import, as they would be before a
     // day's import.
@@ -184,11 +281,25 @@
     MemDataSet rows;
     ReadSheet(&rows, file);
     TRegistryImportCounts counts;
-    ImportRegistryRows(&dm, &rows, QStringLiteral("bench/PriceLims.aspx"), nullptr, counts);
+    ImportRegistryRows(&dm, &rows, kNameSource, nullptr, counts);
     Report("import of 60,000 rows", t.seconds(), bare, 1.5);
     const bool sameRows = TableDigest(dm) == bareRows;
     std::printf("check the stored rows against the bare side's: %s (%d added)\n", sameRows ? "as expected" : "DIFFERENT", counts.Added);
     if (!sameRows)
+        return 1;
+
+    // The next day's register over the one just stored. The digest goes in ID order, so it also
+    // tells whether the unchanged rows stayed or were stored anew.
+    t.restart();
+    MemDataSet nextRows;
+    ReadSheet(&nextRows, nextFile);
+    TRegistryImportCounts nextCounts;
+    ImportRegistryRows(&dm, &nextRows, kNameSource, nullptr, nextCounts);
+    Report("import of the next day's register", t.seconds(), bareNext, 1.5);
+    const bool sameNextRows = TableDigest(dm) == bareNextRows;
+    std::printf("check the next day's rows against the bare side's: %s (%d added, %d deleted)\n",
+                sameNextRows ? "as expected" : "DIFFERENT", nextCounts.Added, nextCounts.Deleted);
+    if (!sameNextRows)
         return 1;
 
     const QString list = tp2RefElementProducerReestr().SQLText();
